Some malformed element rules in a script are handled silently. A DAT rule without a valid data type and an ERR rule without its message text stop the conversion with no explanation, and the script position is left behind the rule's keyword. A BEG or END rule whose macro chain ends in a plus sign is accepted as if it were complete.

In each of these three cases the script author should get a script error that names the problem and points at the faulty place. The rule should count as failed, with the position on its keyword. Well-formed rules, including an empty BEG or END, must behave as they do today.

Convert_all_rules saves the position of the current rule's keyword in regel, and the comment there promises that a failing rule leaves the position on that keyword, because the caller's messages point there. The DAT and ERR cases break this promise. Both advance *rule past the keyword, check the next item and return 0 directly if it is wrong. The position then stays on the item after the keyword, and neither case says what is wrong.

This matters because the item after the keyword may have nothing to do with the fault. If the data type is missing, the next item can be the keyword of the following rule, so a message placed there blames a correct rule. The walk code calls Convert_all_rules for both phases, with start 1 and start 0, and at three of the four calls returns 1 as soon as the call succeeds. On failure it probably adds a general message of its own, but it cannot know that a data type or a message text was missing.

Convert_rules has a related gap. At the top of its loop, any item that is not a macro makes it return 1. That is right directly after the keyword, where it means an empty rule. But the macros of a chain are joined by ITEM_PLUS, so the same test is also reached after a plus, and a chain that breaks off there is reported as a success. The script author loses the intended rest of the rule and is told nothing.

Suppose a DAT keyword stands at position 40 and an ITEM_RULE_BEG at 41. At present the function returns 0 with *rule at 41 and prints nothing about the data type. With the new check it reports the missing or invalid type at 40, sets *rule back to 40 and returns 0. If position 41 holds an ITEM_DATA_TYPE with the value 7, which is DATA_DROP, the condition does not trigger in either version, and *model becomes DATA_DROP. A value of 0, DATA_NONE, is below DATA_FULL and so stays invalid.

For the chain, take a BEG keyword at 50, a literal at 51, a plus at 52 and an ITEM_RULE_END at 53. Once the plus has been stepped over, the loop sees position 53, which is no macro, and currently returns 1. The new code looks at position 52, finds ITEM_PLUS, reports the missing macro there and returns 0. For an empty BEG at 50 followed directly by another rule at 51, the item before the current one is the keyword itself, so the result is still 1.

Looking at the preceding item is enough to tell the two situations apart, because each pass of the loop begins just behind either the keyword or a plus. A separate flag would only repeat what the item array already holds. The subtraction is safe, since the keyword always lies before the current position. I also considered checking the whole chain before running any macro, but that would need the length of each macro's arguments, which only the macros themselves read. The consequence is that macros before a dangling plus have already run when the error appears, and I state this in the function's comment.

For the messages I use Fehler_Skript with the label "Regeln", as the missing-keyword check in Convert_rules does. DAT and ERR errors point at the keyword, while the chain error points at the plus, which is the more precise place. A rule at the very end of the script needs no special handling, because BASIC::Item gives an item of kind ITEM_NONE beyond the array, and that fails all three checks. The malformed ERR check stays ahead of the element message, so no heading is printed without its text.

Tests should pin the return value 0, the message and the final *rule for a DAT without a type, a DAT with an out-of-range value and an ERR without a literal. For chains, they should cover a trailing plus, an empty BEG and a complete literal-plus-value rule. The script parser may already reject some of these forms, which still has to be checked; in that case the tests have to build the items through AddItem.

@@ -39,8 +39,9 @@
                            int depth) {
     if (!basic->Find_condition_rules(rule)) return 1;
     for (;;) {
-        // A failing rule leaves the position on its keyword, where the
-        // caller's messages then point.
+        // Every failing rule, a malformed DAT or ERR rule included, leaves
+        // the position on its keyword, where the caller's messages then
+        // point.
         const int regel = *rule;
         switch (basic->Item(*rule).kind) {
             case ITEM_RULE_BEG:
@@ -59,8 +60,12 @@
                 ++*rule;
                 const BASIC::BASICitem& typ = basic->Item(*rule);
                 // Needs a data-type item with a value from DATA_FULL to DATA_DROP after the
-                // keyword; otherwise the walk fails with no message and *rule on that item.
-                if (typ.kind != ITEM_DATA_TYPE || typ.value < DATA_FULL || typ.value > DATA_DROP) return 0;
+                // keyword; otherwise the rule is reported and fails, and *model keeps its value.
+                if (typ.kind != ITEM_DATA_TYPE || typ.value < DATA_FULL || typ.value > DATA_DROP) {
+                    Fehler_Skript(L"Regeln", L"Datentyp nach DAT fehlt oder ist ungültig.", nullptr, regel);
+                    *rule = regel;
+                    return 0;
+                }
                 *model = static_cast<DATAtypeItems>(typ.value);
                 ++*rule;
                 break;
@@ -69,7 +74,13 @@
             // the message text; the conversion then goes on.
             case ITEM_RULE_ERR: {
                 ++*rule;
-                if (basic->Item(*rule).kind != ITEM_LITERAL) return 0;
+                // Without the literal the script is at fault, not the element: only the rule is
+                // reported.
+                if (basic->Item(*rule).kind != ITEM_LITERAL) {
+                    Fehler_Skript(L"Regeln", L"Meldungstext nach ERR fehlt.", nullptr, regel);
+                    *rule = regel;
+                    return 0;
+                }
                 quelle.Fehlermeldung(0, 0, nullptr, L"im Element '%ls'", Itemname(*item), Dokumentstelle(*item));
                 Konsole_Text(basic->Text(*rule));
                 Konsole_Text(L"\n");
@@ -92,7 +103,8 @@
 
 // Converts one BEG or END rule: a chain of macros joined by ITEM_PLUS, such as LITERAL + VALUE,
 // after the keyword. It returns 1 with *rule on the first item after the chain, and 0 as soon as a
-// macro fails.
+// macro fails. A PLUS with no macro after it is reported and gives 0 as well; the macros before it
+// have then already run.
 int CNV::Convert_rules(int* rule, int item, const wchar_t* copyname, int depth) {
     const BASICtypeItems art = basic->Item(*rule).kind;
     if (art != ITEM_RULE_BEG && art != ITEM_RULE_END) {
@@ -102,8 +114,15 @@
     ++*rule;
     for (;;) {
         const BASICtypeItems makro = basic->Item(*rule).kind;
-        // A keyword with no macro after it is an empty rule and succeeds.
-        if (!Ist_Makro(makro)) return 1;
+        if (!Ist_Makro(makro)) {
+            // The item before this one is the rule's keyword or the PLUS just stepped over. A
+            // keyword with no macro after it is an empty rule and succeeds; a PLUS with none
+            // leaves the chain incomplete.
+            const int davor = *rule - 1;
+            if (basic->Item(davor).kind != ITEM_PLUS) return 1;
+            Fehler_Skript(L"Regeln", L"Makro nach '+' fehlt.", nullptr, davor);
+            return 0;
+        }
         int ok;
         switch (makro) {
             case ITEM_LITERAL:
